The receive ring fuzz target pushes its whole stream through a single connection. A connection that ends in the middle of a frame is therefore never exercised, although a wrongly handled unfinished frame would shift every later cut. Let the fuzz input end the connection after any piece and open a new one. In some runs the whole frames still waiting should be kept, and in others everything waiting should be dropped. Every frame cut afterwards must still be the expected 272 bytes, and runs that stay on one connection must keep their present checks.

The target connects one FakeSocket before the loop over the plan, and each step of that plan only says how many bytes to deliver and how many frames to cut. The stream is continuous from the first byte to the last, so the ring is never asked to forget anything. The rings have two operations for the end of a stream. DropPartialFrame discards the unfinished frame and keeps the whole ones, and ResetRings discards everything waiting. Both depend on the read and write positions, which this target moves into unusual places, so it is a good place to exercise them.

Each step gets a third value, an Ending, taken from one more byte of the header. Modulo 8, the value 1 means DropPartial, 2 means DropAll and anything else means the connection stays. FuzzInput::Byte returns 0 when no input is left, so 0 has to mean None. Giving only two of the eight values to a new connection also leaves longer runs on one connection likely, and those are what fill the ring. With three values per step, a small struct reads better than a pair, and it replaces the pair in the plan.

The main question is how to know which bytes to expect after a new connection. I could keep a separate list of where each connection's frames start, but that would be a second model beside sent and cut. It is simpler to let the new connection resume the stream where the frames kept in the ring end, by setting sent to cut plus the remaining fill level. Since cut only grows by kFrameSize, this position is always a frame boundary. The comparison in cutFrames, the sum check after each delivery and the final check on cut then all hold without modification.

Take a first step with a piece of 300 bytes, one frame to cut, and then a second step with a piece of 272 bytes, given a long enough stream. Today the first cut leaves 28 bytes in the ring, and the second piece delivers stream bytes 300 to 571 behind them. With DropPartial after the first step, those 28 bytes are dropped, sent goes from 300 back to 272, and the second piece delivers bytes 272 to 543. The next frame cut must be exactly these bytes. If the 28 bytes survived, the check on the fill level would abort at once, even for a stream of identical bytes where comparing frames would show nothing.

A full ring is the other case to consider. A piece of 40000 bytes with no frames to cut leaves 34815 bytes in the ring and 5185 in the socket. When the connection ends, the 5185 bytes are lost with it. DropPartial must keep 127 whole frames, which is 34544 bytes, so sent becomes 34544. DropAll must leave nothing, so sent becomes 0, and the stream starts again from its first byte.

I read the remaining bytes out of the socket before Close instead of relying on the fake to discard them, because whether Close or Connect clears them would still have to be checked. Reading them explicitly also shows in the code that they are lost. The same FakeSocket can then be connected and accepted again, and I check the result of AcceptConnection, because a refused accept would make later deliveries do nothing.

The header grows from three bytes per piece to four, so a saved input can decode to a different plan. It remains a valid input, but a saved input meant to reproduce one particular sequence would need its header rewritten. The opening comment says that nothing is lost, which now holds only within one connection, so it has to say what the end of a connection drops. The target needs no separate test, since its own checks pin down the fill level after each drop and the contents of every later frame.

@@ -1,5 +1,7 @@
 // Bytes through the receive ring in pieces of any size, with frames cut at any moment: every frame cut is the
 // next 272 bytes of the stream, nothing is lost or reordered, and a full ring leaves the rest in the socket.
+// The connection may end after any piece: the unfinished frame, or everything waiting, is then dropped, and the
+// frames of the next connection are still cut in the right places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,30 @@
     if (!holds) std::abort();
 }
 
+// What follows a piece: the same connection, or a new one after dropping the unfinished frame or all that waits.
+enum class Ending { None, DropPartial, DropAll };
+
+struct Step {
+    std::size_t piece;
+    std::size_t frames;
+    Ending ending;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tandrel;
     fuzz::FuzzInput input(data, size);
-    // The stream comes after a header: the count of pieces and, per piece, its size and how many frames to cut.
+    // The stream comes after a header: the count of pieces and, per piece, its size, how many frames to cut and
+    // whether the connection ends after it.
     const std::size_t pieces = input.Byte() % 32 + 1;
-    std::vector<std::pair<std::size_t, std::size_t>> plan;
+    std::vector<Step> plan;
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t piece = (input.Byte() << 8 | input.Byte()) % (2 * kRingSize);
-        plan.emplace_back(piece, input.Byte() % 200);
+        const std::size_t frames = input.Byte() % 200;
+        const int ending = input.Byte() % 8;
+        plan.push_back(
+            {piece, frames, ending == 1 ? Ending::DropPartial : ending == 2 ? Ending::DropAll : Ending::None});
     }
     const std::span<const std::uint8_t> stream = input.Rest();
 
@@ -44,7 +59,25 @@
                 std::equal(net.FrameIn.begin(), net.FrameIn.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         }
     };
-    for (const auto& [piece, frames] : plan) {
+    // Bytes still in the socket are lost with the connection. The next one goes on with the stream from the end of
+    // the frames kept in the ring, so `sent` goes back to there.
+    const auto reconnect = [&](Ending ending) {
+        FakeSocket::Bytes lost(socket.Available());
+        Check(socket.Read(lost) == lost.size());
+        socket.Close();
+        const std::size_t whole = FillLevel(net.RecvRead, net.RecvWrite) / kFrameSize * kFrameSize;
+        if (ending == Ending::DropAll) {
+            ResetRings(net);
+        } else {
+            DropPartialFrame(net);
+        }
+        const std::size_t kept = FillLevel(net.RecvRead, net.RecvWrite);
+        Check(kept == (ending == Ending::DropAll ? 0 : whole));
+        sent = cut + kept;
+        socket.Connect();
+        Check(socket.AcceptConnection());
+    };
+    for (const auto& [piece, frames, ending] : plan) {
         const std::size_t length = std::min(piece, stream.size() - sent);
         socket.Deliver(FakeSocket::Bytes(stream.begin() + static_cast<std::ptrdiff_t>(sent),
                                          stream.begin() + static_cast<std::ptrdiff_t>(sent + length)));
@@ -53,6 +86,7 @@
         Check(FillLevel(net.RecvRead, net.RecvWrite) + socket.Available() + cut == sent);
         cutFrames(frames);
         ReadIntoRing(socket, net.RecvRing, net.RecvRead, net.RecvWrite);
+        if (ending != Ending::None) reconnect(ending);
     }
     while (FillLevel(net.RecvRead, net.RecvWrite) >= kFrameSize || socket.Available() > 0) {
         cutFrames(kRingSize);
